The SystemTime tests cover only the comfortable cases. The installed time source reads 5000 and 5016, far from the 32-bit wrap, and no test checks that the system's count comes back once the source is gone. A period of zero is refused only while another period is open, and the frame clock is read only when its caller holds no period of its own. Please cover these edge cases, including periods that end in a different order from their begins, so that a regression there fails a test. Keep every present check, and leave the program's behaviour alone.

The first test compares timeGetTime with a steady_clock count taken just before it, then installs a ManualClock starting at 5000 and expects 5000 and, after advance(16), 5016. Both values are small, so the test says nothing about the end of the 32-bit range. It also ends while the source is still installed, so nothing there notices if timeGetTime keeps answering from a source that has been removed.

SystemTime.h promises more than that. It describes timeGetTime as a count that wraps like a 32-bit counter and as the reading of a test's source when one is installed. ManualClock keeps a uint32_t and adds to it, so it can sit right at the wrap without any waiting. I start it at 0xFFFFFFF0: advancing by 15 gives 0xFFFFFFFF, the last count, and advancing by 1 more gives 0. That zero matters in its own right, because a reading of 0 must come through as a reading and must not be taken to mean that no source is installed.

For the return to the real clock I close an inner scope, so that ScopedTimeSource restores the previous source, and then compare with the system's count again. That needs the same steady_clock calculation the first test already does. Rather than copy it, I move it into a small helper that returns timeGetTime() minus the expected count as a uint32_t. The helper still samples the system before calling timeGetTime, and the limit of 60000u stays at the call, so the first test checks exactly what it checks today. The remark about the unsigned difference moves along with the subtraction it explains.

The period table already covers repeated begins and refused ends. Its zero-period rows, however, expect an open count of 1, so they run while a period is open. With nothing open, an implementation could wrongly count a refused begin of 0, or accept an end of 0, and these rows would pass. I therefore add a begin and an end of 0 at a count of 0, both expecting kTimerNoCanDo and a count that stays at 0.

The other gap in the table is the order of the ends. The header requires each begin to be matched by an end of the same period, but says nothing about nesting. The new rows begin 1, 5 and 1, reaching a count of 3, and then end 5 first, which must succeed and leave 2. A second end of 5 and an end of 2, which is never begun, must both be refused at that count. The two ends of 1 then bring the count to 1 and 0, and one further end of 1 is refused. Code that only keeps a total, or only remembers the latest begin, fails somewhere along this sequence.

The frame clock test expects one open period during the reading and none afterwards. That starting point hides one kind of mistake: a reading that closes every open period, instead of only its own, would still leave 0. I add a case where the caller already holds a period. The reading must then see 2 open periods and leave 1, and the caller's own timeEndPeriod must still return kTimerNoError.

I run that case with held periods of 1 and 5. Holding 1 means the same period is begun twice, so it catches a begin that is recorded as a flag rather than counted. Holding 5 catches an end that removes the wrong period, because the caller's later end of 5 would be refused. Each round asserts that nothing is open at the start, so a leak from the first round is not mistaken for a fault in the second.

I leave one tempting check out: TaskManager::readClock with a source above the signed 32-bit range. It returns int64_t while the count is a uint32_t, so the large value probably comes through unsigned, but the headers do not say so, and the conversion still has to be checked before a test fixes it. For the same reason I do not test very large timer periods. I keep the wrap check on timeGetTime, where the declared contract settles the answer.

The helper goes near the top of the anonymous namespace, because two tests use it. The includes already cover everything the new cases need, and WatchingClock serves as it stands. The checks use only exact values from ManualClock or the existing tolerance against the system's count, so they add no sleeps and no new dependence on timing.

@@ -13,20 +13,40 @@
 
 using namespace QZ2;
 
+// How far timeGetTime is ahead of the system's own millisecond count.
+uint32_t aheadOfTheSystemsCount()
+{
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    const auto expected = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
+    // Unsigned difference: right across the counter's wrap too.
+    return timeGetTime() - expected;
+}
+
 // The system's count since it started, not the time since our own start: it
 // differs from run to run (which seeds depend on), and a test's source replaces it.
 TEST(SystemTime, TimeGetTimeIsTheSystemsCountOrTheInstalledSource)
 {
-    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
-    const auto expected = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceBoot).count());
-    // Unsigned difference: right across the counter's wrap too.
-    EXPECT_LT(timeGetTime() - expected, 60000u) << "the system's millisecond count";
+    EXPECT_LT(aheadOfTheSystemsCount(), 60000u) << "the system's millisecond count";
 
     kv::host::ManualClock clock(5000);
     const kv::host::ScopedTimeSource installed(&clock);
     EXPECT_EQ(timeGetTime(), 5000u);
     clock.advance(16);
     EXPECT_EQ(timeGetTime(), 5016u);
+}
+
+TEST(SystemTime, AnInstalledSourceWrapsAndItsRemovalBringsTheSystemsCountBack)
+{
+    {
+        kv::host::ManualClock clock(0xFFFFFFF0u);
+        const kv::host::ScopedTimeSource installed(&clock);
+        EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
+        clock.advance(15);
+        EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu) << "the last count before the wrap";
+        clock.advance(1);
+        EXPECT_EQ(timeGetTime(), 0u) << "a reading of 0 is a reading like any other";
+    }
+    EXPECT_LT(aheadOfTheSystemsCount(), 60000u) << "the system's count again";
 }
 
 TEST(SystemTime, EveryBegunPeriodEndsOnceAndAPeriodOfZeroIsRefused)
@@ -41,6 +61,11 @@
         {false, 1, kTimerNoCanDo, 1},  {true, 0, kTimerNoCanDo, 1},  {false, 0, kTimerNoCanDo, 1},
         {false, 5, kTimerNoError, 0},  {false, 5, kTimerNoCanDo, 0}, {true, 1, kTimerNoError, 1},
         {true, 1, kTimerNoError, 2},   {false, 1, kTimerNoError, 1}, {false, 1, kTimerNoError, 0},
+        // Zero with nothing open, then ends in another order than the begins.
+        {true, 0, kTimerNoCanDo, 0},   {false, 0, kTimerNoCanDo, 0}, {true, 1, kTimerNoError, 1},
+        {true, 5, kTimerNoError, 2},   {true, 1, kTimerNoError, 3},  {false, 5, kTimerNoError, 2},
+        {false, 5, kTimerNoCanDo, 2},  {false, 2, kTimerNoCanDo, 2}, {false, 1, kTimerNoError, 1},
+        {false, 1, kTimerNoError, 0},  {false, 1, kTimerNoCanDo, 0},
     };
     ASSERT_EQ(openTimerPeriods(), 0);
     int index = 0;
@@ -72,4 +97,22 @@
     EXPECT_EQ(openTimerPeriods(), 0) << "the period ends after the reading";
 }
 
+TEST(SystemTime, AFrameClockReadingLeavesItsCallersPeriodOpen)
+{
+    // The period the reading itself asks for, and another one.
+    for (const uint32_t held : {1u, 5u}) {
+        SCOPED_TRACE(held);
+        ASSERT_EQ(openTimerPeriods(), 0);
+        WatchingClock clock;
+        clock.set(123456);
+        const kv::host::ScopedTimeSource installed(&clock);
+        ASSERT_EQ(timeBeginPeriod(held), kTimerNoError);
+        EXPECT_EQ(TaskManager::readClock(), 123456);
+        EXPECT_EQ(clock.openAtReading, std::vector<int>{2});
+        EXPECT_EQ(openTimerPeriods(), 1) << "only the reading's own period ends";
+        EXPECT_EQ(timeEndPeriod(held), kTimerNoError);
+        EXPECT_EQ(openTimerPeriods(), 0);
+    }
+}
+
 } // namespace
